RepairUnpairedSurrogates steps over a backslash sequence that JSON does not have, such as \q or a \u without four hex digits, as if it were a valid escape. When the same text also holds an unpaired surrogate, the caller's buffer is rewritten and the function returns true. StrictJsonReader then restarts and tells the members again, although such a text is refused either way. A text with a malformed escape should be left exactly as it was and reported as not repaired. Texts whose escapes are all valid must be repaired as they are today.

RepairUnpairedSurrogates goes from backslash to backslash and sorts what it finds into three groups: a \u escape that is no surrogate, a surrogate with or without its partner, and everything else. The "everything else" branch advances by two bytes, and its comment says that it is for \\, \" and the other two-character escapes. Its condition is wider than that. It also takes \q, a \u whose four hex digits are not there, and a lone backslash at the very end of the text. None of these is JSON, yet the loop carries on as if nothing were wrong.

That matters because of what the return value sets off. StrictJsonReader::Read calls this function only after a walk has ended in STRING_ERROR. When it gets true, it calls restart() and walks the text a second time. With a malformed escape present, the second walk cannot succeed either, because the walk reads and checks every string. So the caller ends up with a refused text, a buffer that differs from what it passed in, and members that were told twice for nothing.

Take the text {"a":"\uD800","b":"\q"}. Under the present lines the loop finds \uD800, sees that no low surrogate follows, writes FFFD over the four digits and sets repaired. It then reaches \q, advances by two and returns true. The buffer now reads {"a":"\uFFFD","b":"\q"}. Under the new lines the check meets \q before anything is written, so the function returns false and the buffer still holds \uD800. Read then keeps the STRING_ERROR of the first walk, and the outcome is JsonText::Invalid, as it is today.

A second input shows the \u case. In "\uD800\u12G4" the present code tests the second escape as a possible partner, fails on the G, and therefore treats \uD800 as unpaired and rewrites it. It then steps over \u12G4 and returns true. With the new check, EscapeLength gives 6 for the first escape and 0 for the second, so the result is false and no byte changes.

The check has to be a pass of its own ahead of the loop. Returning false from inside the loop at the first malformed escape looks simpler, but any surrogate before that point would already be overwritten, and the first example has exactly that order. Remembering the overwritten digits so that they can be put back would need memory and more code than looking first. The extra pass goes byte by byte outside escapes, which I accept because Read gets here only after a STRING_ERROR, so a text that reads cleanly pays nothing.

HasOnlyJsonEscapes steps by the length that EscapeLength returns: 2 for the eight short escapes, 6 for \u with its digits, and 0 for anything else, including a backslash with nothing after it. Stepping over a whole escape keeps \\uD800 correct, since the second backslash belongs to the first escape and the letters after it are plain text. Once the check has passed, the loop can rely on a byte after each backslash and on four digits after each \u. The branch that advances by two then needs only the test for 'u', and its comment becomes accurate.

The header describes the function as rewriting escapes in the JSON text, and a text with \q is not JSON, so that wording still holds. A direct caller with such a text does see a difference: it now gets false and an untouched buffer. I do not try to cover texts that are refused for other reasons, such as a structural fault after a surrogate. Finding those takes the walk itself, and they are still rewritten first.

A test should give the function both examples, the first also with its two members swapped, plus a text with a surrogate that ends in a lone backslash, and expect false and identical bytes. Through Read, the first example should give JsonText::Invalid without restart() being called. Beside these, a text with a proper pair, an unpaired surrogate and each short escape should still return true, with only the unpaired one turned into \uFFFD.

@@ -19,6 +19,29 @@
     if (!IsHexDigit(at[i])) return false;
     unit =
         unit * 16 + static_cast<unsigned>(IsDigit(at[i]) ? at[i] - '0' : (at[i] | 0x20) - 'a' + 10);
+  }
+  return true;
+}
+
+// The length of the escape whose backslash is at `at`: 6 for \u with its four hex digits, 2 for
+// the others; 0 when JSON has no such escape.
+std::size_t EscapeLength(const char* at, std::size_t available) {
+  if (available < 2) return 0;
+  if (at[1] == 'u') {
+    unsigned unit = 0;
+    return ReadEscapedUnit(at + 2, available - 2, unit) ? 6 : 0;
+  }
+  constexpr std::string_view kShortEscapes = "\"\\/bfnrt";
+  return kShortEscapes.find(at[1]) != std::string_view::npos ? 2 : 0;
+}
+
+// Whether each backslash of the text begins an escape that JSON has, or is part of one.
+bool HasOnlyJsonEscapes(const char* text, std::size_t length) {
+  std::size_t i = 0;
+  while (i < length) {
+    const std::size_t step = text[i] == '\\' ? EscapeLength(text + i, length - i) : 1;
+    if (step == 0) return false;
+    i += step;
   }
   return true;
 }
@@ -163,8 +186,10 @@
 
 // JSON's grammar allows \uD800 without its partner, and drafts edited by hand or by other tools
 // can carry one. simdjson refuses such strings, so the rewriting keeps the same length and the
-// draft keeps all its other captions.
+// draft keeps all its other captions. A text with a malformed escape is refused whatever is
+// rewritten in it, so it is left untouched; that is checked before the first byte changes.
 bool RepairUnpairedSurrogates(char* text, std::size_t length) {
+  if (!json_walk::HasOnlyJsonEscapes(text, length)) return false;
   bool repaired = false;
   std::size_t i = 0;
   while (i < length) {
@@ -172,11 +197,12 @@
     if (backslash == nullptr) break;
     i = static_cast<std::size_t>(static_cast<const char*>(backslash) - text);
     unsigned unit = 0;
-    if (i + 1 >= length || text[i + 1] != 'u' ||
-        !json_walk::ReadEscapedUnit(text + i + 2, length - i - 2, unit)) {
+    if (text[i + 1] != 'u') {
       i += 2;  // \\, \" and the other two-character escapes
       continue;
     }
+    // The four digits are there: every escape was checked above.
+    json_walk::ReadEscapedUnit(text + i + 2, length - i - 2, unit);
     if (!json_walk::IsHighSurrogate(unit) && !json_walk::IsLowSurrogate(unit)) {
       i += 6;
       continue;
